The home-folder test claims that the home and XDG folders are "as they were" after a run, but it only ever starts from empty folders and only notices new entries. A user who runs other programs already has Qt's settings file and a list of recent files there, and a run that rewrote or removed either would break the same promise. Run the dialogs with such files in place too, and fail when one is changed, rewritten or removed. Keep the run on empty folders, and show that the check itself reports a changed, a removed and a new file.

The comment at the head of the test promises that the home folder and the XDG folders are as they were after a run. The code behind it checks something narrower. `leftBehind()` walks each folder in `kUserFolders` and appends every path it meets, so it answers whether the folders are empty. Because they are made empty before the application starts, emptiness and being unchanged happen to coincide, and the stronger claim is never put to the test.

The difference matters because a real home is rarely empty. Another Qt program may already have made `QtProject.conf` in the configuration folder, which is where a Qt file dialog keeps its settings on Linux, and the desktop may keep its own list of recent files in the data folder. A run that wrote its last folder into that existing settings file would leave something behind just as surely as one that made the file.

With the present lines I cannot even express that case. Suppose `config/QtProject.conf` exists before the dialogs open and nobody touches it. `leftBehind()` still returns its path, because it appends whatever `it.next()` gives, and the test fails although nothing happened. Suppose instead that a file which was there is deleted. The walk does not meet it, the list is empty, and the loss goes unnoticed.

So the check needs a notion of what was there earlier. I give `Environment` a map called `before`, from a path to the state of the file at that path. A path that is not in the map is new and is reported by its bare path, as it is today. A path in the map is reported only when its state differs, and a path in the map that the walk does not meet is reported as gone. With an empty map this reduces to the present behaviour, so the existing case loses nothing.

The state of a file is the time it was last written together with its content. Content alone would miss a program that rewrites the file with the same text, and the time alone gives a failure message that does not say what changed. Having both in one string lets a plain comparison decide, and the message can show the state before and after in the same form as the registry message, with "; now " between the two. I decode the bytes as Latin-1 because each byte then maps to its own character, so two different contents never compare equal.

I compute the state only for paths that are already in the map. A new entry is reported whatever it is, so there is no reason to open it, and it could be something that is unwise to open for reading, such as a pipe. If a known file has been replaced by a folder, opening it fails and the state becomes a fixed phrase that differs from the recorded one, so that is reported too.

For the files themselves I use two: the Qt settings file with a small `[FileDialog]` group, and a minimal list of recent files. The first is the one a Qt dialog would touch, and the second is where a desktop's own history lives. I leave `lastVisited` out of the settings, because the run must not depend on a folder named there, and a dialog that saved its settings would add that key and so change the file anyway.

The simplest way would be to write these files in the `Environment` constructor and always run with them. I decide against it, because that gives up the case of a home where the settings file does not exist, and a program could conceivably behave differently there. A second `Environment` in the same process is not a good answer either: it would set the variables again after the application has been made, and Qt probably works out its settings paths once and remembers them.

A data-driven test fits better. `dialogsLeaveTheHomeAsItWas` gets a `_data` function with a boolean column and two rows, first the empty folders and then the folders with other programs' files. The body of the run is shared as it stands, and the only difference is that the second row writes the files before it makes its work folders and windows. The application has already started by then, so the second row concerns the dialogs and the windows, which is where the settings would be written.

The files must not outlive their row. `main` calls `leftBehind()` once more after the application has ended and expects nothing, and I want that check to keep its present strength. A `cleanup()` slot, which Qt Test calls after each row and each test function even when it has failed, removes the recorded files and clears the map. Should Qt write its settings as the application ends, the file appears anew and is reported as it is today.

I let `cleanup()` remove only the paths in `before`, not every name in the table of files. If the run on empty folders did create a settings file, a removal by name would wipe the evidence before the final check in `main`. Since the map is empty for that row, the stray file stays after its cleanup, and one whose name is not in that table is reported again later. For the same reason the map is filled from the files just written and not from a fresh walk, which would quietly accept whatever an earlier row had left.

A check that compares states can go silently blind, for example if the recorded paths were spelled differently from the ones `QDirIterator` gives. I therefore add a test of the check itself, `leftBehindTellsEachChange`. It writes the two files and expects an empty list, then appends a line to the settings file, removes the list of recent files and makes `.made` in the home. It expects exactly three messages: the bare path of `.made`, a message beginning with the path of the settings file and " was ", and the path of the list followed by " is gone". The order follows from `kUserFolders`, where home comes before config, with the missing files told last.

The program should pass as it stands. `createWindows()` is documented to keep Qt's own settings nowhere, and the run on empty folders already asserts that no settings file appears. A run that does not create the file has no evident reason to rewrite one that exists. The one assumption I make is that the windows can be created and destroyed twice in one process; `destroyWindows()` clears `Form1` and `Form2`, so this probably holds, and running the test will confirm it.

A few comments have to follow. The head of the test should say that the run is made twice and what is required of the files that were there. The comment on `leftBehind()` has to speak of what differs and no longer of what is in the folders. The remark before the final check in `main` should say that the other programs' files have been removed by then. The runtime-folder and registry checks keep their meaning, and the new includes are only `QDateTime`, `QFileInfo` and `QMap`.

@@ -3,13 +3,18 @@
 // XDG folders are as they were (no settings file of Qt's, no history, no last folder), no
 // runtime folder was made, and on Windows Qt's keys in the registry are as they were. The run's
 // environment is the test's own: a fresh home and XDG folders, and no XDG_RUNTIME_DIR, where Qt
-// would make one in the temporary folder.
+// would make one in the temporary folder. The run is made twice: with those folders empty, and
+// with files of other programs in them, which must keep their content and the time they were
+// last written.
 
 #include "uitest.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 #ifdef _WIN32
@@ -47,14 +52,36 @@
 #endif
 }
 
+// A file as it is now: when it was written last and what it holds, each byte one character, so
+// that two states are equal only when the file was left alone.
+QString stateOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not a file that can be read");
+    return QStringLiteral("written at %1, holding \"%2\"")
+        .arg(QFileInfo(path).lastModified().toString(Qt::ISODateWithMs),
+             QString::fromLatin1(file.readAll()));
+}
+
 // The folders a run must leave untouched, made empty before the application starts.
 const QStringList kUserFolders
     = { "home", "config", "cache", "data", "state", "config-dirs", "data-dirs" };
 
+// What other programs may have kept in those folders: Qt's settings file, where its dialogs
+// would keep theirs, and the desktop's list of recent files.
+const QMap<QString, QByteArray> kOthersFiles = {
+    { "config/QtProject.conf", "[FileDialog]\nsidebarWidth=120\nviewMode=Detail\n" },
+    { "data/recently-used.xbel",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"/>\n" },
+};
+
 struct Environment
 {
     QTemporaryDir root; // made where the caller's TMPDIR says, before it is changed
     const QString registryKeys = qtRegistryKeys();
+    // The files of other programs now in the user's folders: their states as written, by path.
+    QMap<QString, QString> before;
 
     Environment()
     {
@@ -74,17 +101,50 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    // What is in the user's folders, and any runtime folder in the temporary folder.
+    // Puts the files of other programs into the user's folders; false when one cannot be written.
+    bool writeOthersFiles()
+    {
+        for (auto other = kOthersFiles.cbegin(); other != kOthersFiles.cend(); ++other) {
+            const QString path = root.filePath(other.key());
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(other.value()) != other.value().size())
+                return false;
+            file.close();
+            before.insert(path, stateOf(path));
+        }
+        return true;
+    }
+
+    // Takes them out again. Whatever else is in the folders stays, for leftBehind() to tell.
+    void removeOthersFiles()
+    {
+        for (const QString &path : before.keys())
+            QFile::remove(path);
+        before.clear();
+    }
+
+    // What differs in the user's folders from `before` (a new entry by its path alone, a file
+    // changed, a file gone), and any runtime folder in the temporary folder.
     QStringList leftBehind() const
     {
         QStringList found;
+        QStringList gone = before.keys();
         for (const QString &name : kUserFolders) {
             QDirIterator it(root.filePath(name),
                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
-            while (it.hasNext())
-                found.append(it.next());
-        }
+            while (it.hasNext()) {
+                const QString path = it.next();
+                gone.removeAll(path);
+                if (!before.contains(path))
+                    found.append(path);
+                else if (const QString now = stateOf(path); now != before.value(path))
+                    found.append(path + " was " + before.value(path) + "; now " + now);
+            }
+        }
+        for (const QString &path : gone)
+            found.append(path + " is gone");
         for (const QString &entry :
              QDir(root.filePath("tmp"))
                  .entryList({ "runtime-*" }, QDir::AllEntries | QDir::Hidden | QDir::System))
@@ -104,11 +164,55 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void leftBehindTellsEachChange();
+    void dialogsLeaveTheHomeAsItWas_data();
     void dialogsLeaveTheHomeAsItWas();
 };
 
+void NothingKeptTest::cleanup()
+{
+    environment->removeOthersFiles();
+}
+
+// The check itself: files left alone are not told; one made, one changed and one removed are.
+void NothingKeptTest::leftBehindTellsEachChange()
+{
+    QVERIFY(environment->writeOthersFiles());
+    QCOMPARE(environment->leftBehind(), QStringList());
+
+    const QString made = environment->root.filePath("home/.made");
+    const QString settings = environment->root.filePath("config/QtProject.conf");
+    const QString recent = environment->root.filePath("data/recently-used.xbel");
+    {
+        QFile newFile(made);
+        QVERIFY(newFile.open(QIODevice::WriteOnly));
+        QFile changedFile(settings);
+        QVERIFY(changedFile.open(QIODevice::Append));
+        changedFile.write("lastVisited=elsewhere\n");
+    }
+    QVERIFY(QFile::remove(recent));
+
+    const QStringList told = environment->leftBehind();
+    QVERIFY(QFile::remove(made));
+    QCOMPARE(int(told.size()), 3);
+    QCOMPARE(told.at(0), made);
+    QVERIFY2(told.at(1).startsWith(settings + " was "), qPrintable(told.at(1)));
+    QCOMPARE(told.at(2), recent + " is gone");
+}
+
+void NothingKeptTest::dialogsLeaveTheHomeAsItWas_data()
+{
+    QTest::addColumn<bool>("othersFiles");
+    QTest::newRow("empty folders") << false;
+    QTest::newRow("folders with other programs' files") << true;
+}
+
 void NothingKeptTest::dialogsLeaveTheHomeAsItWas()
 {
+    QFETCH(bool, othersFiles);
+    if (othersFiles)
+        QVERIFY(environment->writeOthersFiles());
     WorkFolder folder;
     folder.writeDatabase(row("Alpha", "ATL", "PG"));
     WorkFolder game; // the folder chosen below, with a database of its own
@@ -183,7 +287,8 @@
         NothingKeptTest test;
         result |= QTest::qExec(&test, argc, argv);
     }
-    // Whatever the application writes as it ends.
+    // Whatever the application writes as it ends; the files of other programs are out by now, so
+    // the folders must be empty again.
     if (const QStringList left = made.leftBehind(); !left.isEmpty()) {
         qWarning("Left behind when the application ended:\n%s", qPrintable(left.join('\n')));
         result = 1;
